When a template file is refused, the error text rarely says where the fault is. Any Base64 fault gives the same fixed sentence, and a document of the wrong shape gives a reason such as "an entry without content" without saying which entry. Someone reading a failed property test or fuzzer run then has to search the output by hand. The error should name what is wrong with the Base64, with the offending byte where there is one. For faults met during parsing, it should give the line, the column and the entry concerned. Which files are accepted must not change.

ReadTemplateFile reports failure through a string, and that string is the main clue a reader has when a generated file turns out to be wrong. Two of its sources say too little. When the Base64 step fails, error is always "not padded Base64 without line breaks", whatever the cause. When a handler refuses the document, Fail stores the bare reason it was given and then stops the parser, so the position that expat knows at that moment is lost.

The cause on the Base64 side is the return type. DecodeBase64 gives an optional string, and its bare nullopt stands for several faults: a length that is not a multiple of 4, a character without a value, and unused bits that are not 0. Each of those checks knows exactly what it has found, but none of them can pass it on, so ReadTemplateFile has to cover them all with one sentence.

On the XML side the information is easier to reach. The branch for a document that is not well-formed already adds the line number from XML_GetCurrentLineNumber, so among the faults met during parsing only the refusals made by handlers lack a position. Even that branch stops at the line. If a document is written with few or no line breaks, which is probably common for these files, "at line 1" hardly narrows the search, so I want the column as well.

A column is still awkward to relate to the input that produced the file. Tests compare entries and their lines, so the number of the entry and of the content element is the more natural address. ParseState already tracks both: entries.size() is the number of the open entry, and the size of its lines vector is the number of content elements already closed in it. I therefore build one suffix, Where, that holds the line, the column and, inside an entry, those numbers.

The depth decides what Where may claim. Below depth 2 no entry is open, although entries may hold closed ones, or one whose start tag is being refused at that moment. Naming entries.size() there could point at the wrong entry, so the suffix ends after the column. At depth 3 the open content element has not been moved into lines yet, so its number is the count plus one.

Expat counts lines from 1 but columns from 0. Printing both as they come would give a mixed pair that disagrees with most editors, so I add 1 to the column. Base64 positions are different: they index one flat string, so I call them offsets and count them from 0, which lets a reader use the number directly as an index into the file text.

Fail is the right place for the suffix, because it runs while the parser still stands at the event being refused, and the handlers then need no change. It has to be added only when the reason is first stored. Later calls must not replace that reason, and computing a position for them would be wasted work. The not-well-formed branch uses the same function, so both kinds of message read alike.

Take a document on one line: <?xml version="1.0" encoding="UTF-8"?><template title="T"><entry title="A"></entry></template>. Today the error is "an entry without content". The declaration takes 38 characters, the template tag 20 and the entry tag 17, so the closing entry tag starts at column 76. The new error is "an entry without content at line 1, column 76, in entry 1".

For Base64 I could keep the decoder as it is and examine the text a second time after a failure, in a separate diagnosing function. That would state the padding and unused-bit rules twice, and the two versions could drift apart until the diagnosis no longer matched the refusal. I prefer to let the decoder itself fill in a reason. DecodeBase64 is also called directly by the job tests with a single argument, so it keeps its signature and becomes a thin wrapper that drops the reason.

The order of the checks matters for the message, though not for the result. An unexpected line break usually also makes the length wrong, and with the length check first, "TWFu" followed by LF and "TWFu" again would only be reported as 9 characters long. I look for a byte outside the alphabet first, leaving '=' aside because its place depends on the padding. That text then gives "not padded Base64 without line breaks: 0x0A at offset 4 is outside the alphabet", where today it gives only the part before the colon.

This reordering cannot change which texts are accepted. A byte that is neither '=' nor in the alphabet is refused today either by the length check or by the negative value inside the loop, because only trailing '=' characters are skipped as padding. Once the search is done, the loop can meet a negative value only for an '=' in the wrong place, so its message can say exactly that. "A===" has two padding characters, and the '=' at offset 1 is the one reported. The cost is one more pass over the text, which is acceptable in test code.

The byte is printed in hexadecimal because the likely culprits, CR, LF or part of a multi-byte character, would be invisible or would break up the message if they were printed raw. Two table lookups are enough for that, so no stream formatting is needed.

The unused-bit rule appears twice at present, as a mask of 0x3 for one padding character and 0xF for two. Giving each its own message would double the text, so I make one check before the branches, with a mask of 2 bits per padding character. Without padding the mask is 0 and the check passes. "QR==" leaves group 0x411, and its low 4 bits are 1, so it is still refused, now with the last four characters quoted. "QQ==" leaves 0x410 and still decodes to the single byte 0x41.

A missing UTF-8 declaration and a document without entries are found after parsing and concern the whole document, so their messages stay as they are. Tests should pin down the two messages worked out above, a fault at depth 3 where the content number is one more than the closed elements, and a refusal between entries that names no entry. They should also confirm that "QQ==" and the empty text still decode. The callers hand over an error string to be filled, but it still has to be checked that no test compares it with one of the old complete texts.

@@ -1,5 +1,6 @@
 /*
- * Reads a template file back on its own terms: DecodeBase64 turns the file text into bytes, then
+ * Reads a template file back on its own terms: DecodeBase64WithReason turns the file text into
+ * bytes, or says what is wrong with it, then
  * ParseTemplateDocument runs expat with handlers that share one ParseState, which tracks element
  * depth, collects the titles and the text of each content element, and stops the parser at the
  * first thing out of shape. Only the first error reason is kept, and the checks for the UTF-8
@@ -46,10 +47,28 @@
   std::string text;  // The character data of the open content element.
 };
 
-// A later Fail, or the generic not-well-formed message built after XML_Parse fails, never replaces
-// the first reason.
+// Says where the parser stands, as " at line 1, column 97, in content 3 of entry 2"; every number
+// counts from 1. Outside an entry there are only the line and the column.
+std::string Where(const ParseState& state) {
+  // Expat counts lines from 1 but columns from 0.
+  std::string where = " at line " + std::to_string(XML_GetCurrentLineNumber(state.parser)) +
+                      ", column " + std::to_string(XML_GetCurrentColumnNumber(state.parser) + 1);
+  // Below depth 2 no entry is open, although entries may hold closed ones or one whose start tag
+  // is being refused.
+  if (state.depth < 2) return where;
+  const std::vector<TemplateEntry>& entries = state.content.entries;
+  where += ", in ";
+  // The open content element is not in lines yet, so its number is one more than their count.
+  if (state.depth == 3) {
+    where += "content " + std::to_string(entries.back().lines.size() + 1) + " of ";
+  }
+  return where + "entry " + std::to_string(entries.size());
+}
+
+// Stores the reason together with the place where the parser stands. A later Fail, or the generic
+// not-well-formed message built after XML_Parse fails, never replaces the first reason.
 void Fail(ParseState& state, std::string error) {
-  if (state.error.empty()) state.error = std::move(error);
+  if (state.error.empty()) state.error = std::move(error) + Where(state);
   XML_StopParser(state.parser, XML_FALSE);
 }
 
@@ -133,8 +152,7 @@
   // only when no handler gave one.
   if (!parsed && state.error.empty()) {
     state.error = std::string("not well-formed: ") +
-                  XML_ErrorString(XML_GetErrorCode(state.parser)) + " at line " +
-                  std::to_string(XML_GetCurrentLineNumber(state.parser));
+                  XML_ErrorString(XML_GetErrorCode(state.parser)) + Where(state);
   }
   XML_ParserFree(state.parser);
   // The checks run in order, so the first that applies is the one reported.
@@ -154,11 +172,31 @@
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-}  // namespace
-
-std::optional<std::string> DecodeBase64(std::string_view text) {
+// Names the byte at `offset`, as "0x0A at offset 76"; the value is in hexadecimal because the byte
+// may be a line break or a part of a longer character.
+std::string DescribeByte(std::string_view text, std::size_t offset) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(text[offset]);
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0xF] + " at offset " +
+         std::to_string(offset);
+}
+
+// Does the work of DecodeBase64; when it returns nullopt, `reason` says what is wrong.
+std::optional<std::string> DecodeBase64WithReason(std::string_view text, std::string& reason) {
+  // This comes before the length check because a stray line break usually makes the length wrong
+  // too, and the byte is the better clue. Whether a '=' is in place depends on the padding below.
+  const auto stray = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return c != '=' && Base64Value(c) < 0; });
+  if (stray != text.end()) {
+    reason = DescribeByte(text, static_cast<std::size_t>(stray - text.begin())) +
+             " is outside the alphabet";
+    return std::nullopt;
+  }
   // Empty text passes this and decodes to no bytes.
-  if (text.size() % 4 != 0) return std::nullopt;
+  if (text.size() % 4 != 0) {
+    reason = "the length " + std::to_string(text.size()) + " is not a multiple of 4";
+    return std::nullopt;
+  }
   std::size_t padding = 0;
   // A non-empty text has at least 4 characters here, so text[size - 2] is in range; "QQ==" gives
   // padding 2.
@@ -169,7 +207,11 @@
   // Padding characters are skipped; a '=' anywhere else fails through Base64Value.
   for (std::size_t i = 0; i < text.size() - padding; ++i) {
     const int value = Base64Value(text[i]);
-    if (value < 0) return std::nullopt;
+    // Other bytes without a value are refused above, so this is a misplaced '='.
+    if (value < 0) {
+      reason = "'=' at offset " + std::to_string(i) + " comes before the final padding";
+      return std::nullopt;
+    }
     group = group << 6 | static_cast<std::uint32_t>(value);
     // Each full group of four gives three bytes: "TWFu" is 19, 22, 5, 46, so group is 0x4D616E and
     // the bytes are "Man".
@@ -180,17 +222,27 @@
       group = 0;
     }
   }
+  // Each padding character stands for 2 unused bits. Nonzero ones would let several texts decode to
+  // the same bytes, so they are refused; "QQ==" leaves group 0x410 and gives 0x41, while "QR=="
+  // leaves 0x411 and fails.
+  if ((group & ((1u << (2 * padding)) - 1)) != 0) {
+    reason = "the unused bits in \"" + std::string(text.substr(text.size() - 4)) + "\" are not 0";
+    return std::nullopt;
+  }
   if (padding == 1) {  // 3 characters: 18 bits, of which the last 2 are unused.
-    // Nonzero unused bits would let several texts decode to the same bytes, so they are refused;
-    // "QQ==" leaves group 0x410 and gives 0x41.
-    if ((group & 0x3) != 0) return std::nullopt;
     bytes.push_back(static_cast<char>(group >> 10));
     bytes.push_back(static_cast<char>(group >> 2));
   } else if (padding == 2) {  // 2 characters: 12 bits, of which the last 4 are unused.
-    if ((group & 0xF) != 0) return std::nullopt;
     bytes.push_back(static_cast<char>(group >> 4));
   }
   return bytes;
+}
+
+}  // namespace
+
+std::optional<std::string> DecodeBase64(std::string_view text) {
+  std::string reason;  // Dropped: callers of this function only learn that the text is refused.
+  return DecodeBase64WithReason(text, reason);
 }
 
 void PrintTo(const TemplateEntry& entry, std::ostream* out) {
@@ -203,9 +255,10 @@
 
 std::optional<TemplateContent> ReadTemplateFile(std::string_view file, std::string& error) {
   // Line breaks or spaces are outside the alphabet, so such a file fails here.
-  const std::optional<std::string> document = DecodeBase64(file);
+  std::string reason;
+  const std::optional<std::string> document = DecodeBase64WithReason(file, reason);
   if (!document) {
-    error = "not padded Base64 without line breaks";
+    error = "not padded Base64 without line breaks: " + reason;
     return std::nullopt;
   }
   return ParseTemplateDocument(*document, error);
